The vertex batcher benchmarks time two extremes: lines, which all merge, and filled rectangles, which do not merge. Nothing times list primitives whose kind keeps changing, so the cost of broken merging in lists is unknown. The results also give only a rate, so a run in which merging has stopped looks the same as one that is merely slow. Add a workload that alternates lines with filled triangles, on both devices, and have each completed benchmark report how many submits the batcher made per primitive. The existing benchmarks keep their names, batch sizes and frame intervals.

The two runners do the same job with different numbers. Each starts a device, resets the draw state, draws a fixed count of primitives, flushes, clears the recorded calls if it is recording, and occasionally ends one frame and starts the next. RunLists draws 1000 lines per batch and RunRectangles draws 100 filled rectangles per batch. Both finish with SetItemsProcessed, so the reported result is primitives per second and nothing about how the batcher got there.

That leaves two gaps. The first is a missing workload. The batcher appends consecutive requests of the same kind, texture and format, so its merging depends on neighbouring primitives being alike. Lines always satisfy that, and fans do not merge at all according to the comment on RunRectangles. List primitives that could merge, but whose neighbours are of another kind, are not measured anywhere here.

The second gap is that the claims in the comments are not checked by the output. The file says lines become one draw per 1000 primitives and rectangles one draw each. If a change to the batcher made every line submit on its own, the line benchmark would only show a lower rate. Someone reading the numbers would have to guess whether merging broke or the copying became slower.

For the new workload I alternate a line with a filled triangle. Both are drawn with the current colour and no texture, so the primitive kind is what differs between neighbours. I infer that a filled triangle goes out as a triangle list, which the existing comment about triangle lists suggests, but the argument needs only that its kind is not the line's kind. Alternating lines with rectangles would be weaker, because the fans already refuse to merge and would hide the effect of the kind change.

Writing this as a third copy of the runner would work, but the loop is about to gain counting code as well, and three copies of that would drift apart. I prefer one function template, RunBatches, which takes the batch size, the number of batches per frame and a callable that draws primitive i. RunLists and RunRectangles then state only what is particular to them. A template parameter, rather than a function pointer, lets the compiler inline the small lambda, so the existing timings should not pick up an indirect call per primitive.

The frame change needs care when the loop is shared. At present it is decided by masking the primitive count: n & 0xFFFF for lines and n & 0x3FFF for rectangles. The resulting interval depends on how many factors of two the batch size has. With steps of 1000, which is 8 times 125, the low 16 bits are zero every 8192 batches. With steps of 100, which is 4 times 25, the low 14 bits are zero every 4096 batches. A shared mask would silently give a different frame length to each batch size.

So I count batches and pass the interval explicitly: 8192 for lines and 4096 for rectangles. For lines, the first frame change under the present code comes when n reaches 8,192,000, which is after batch 8192. Under the new code, batches is then 8192 and the remainder is zero, so the change falls on the same batch. For rectangles both versions first change frame at n equal to 409,600, after batch 4096. The existing workloads therefore keep their frame intervals exactly.

For the submit count I use VertexBuilder_GetStats, whose submits field is maintained by the batcher itself. The alternative is to count recorded draws on the recording device before ClearCalls. That would work for only one of the two devices and would walk the call list inside the timed loop. The batcher's counter works for both devices, and its header says that submitting a batch issues one draw call, so submits per primitive is the figure the comments talk about.

I read the counter just before the draws and again just after the flush, and add the difference to a 64-bit total. Taking one difference over the whole run would be shorter, but it would rely on no frame change resetting the counters, which I would have to check, and it would include anything the frame change submits. Reading around each batch avoids both concerns. It also handles wraparound: submits is a uint32_t, so the unsigned difference is still correct if the counter wraps during a batch.

The cost is two reads per batch inside the timed region. Against 100 or 1000 primitives and a flush I expect that to be negligible, but it is not zero, so the comment that lists what is measured has to mention it. I do not pause timing around the reads, since pausing and resuming the timer probably costs more than copying two integers.

In concrete numbers, one batch of RunLists today adds 1000 to n and reports nothing else. With the new loop, if the 1000 lines merge as the comment says, the difference is 1 and the counter reads 1 / 1000, or 0.001. One batch of the alternating workload holds 50 lines and 50 triangles. Each primitive should force out the one before it and the flush should send the last, so the difference should be 100 and the counter 1. If line merging broke, the line benchmark would move from 0.001 towards 1, which is hard to miss.

I give the alternating workload 100 primitives per batch and 4096 batches per frame, the same as the rectangles, because both are expected to submit once per primitive and their rates can then be compared directly. It also keeps the vertex volume of a frame well below that of the lines, in case the buffer ring grows within a frame. Division by n is safe, because the loop body runs at least once when the device has started, and a failed start still returns early with SkipWithError before any counter is set.

The existing benchmark names stay, and the new ones are registered after them, so saved results still match by name. The check worth making is on the counter rather than the rate: about 0.001 for lines and 1 for both rectangles and the alternating workload, with the same values on the recording and OpenGL devices. A difference between the devices would be a finding in itself, since the batcher's decisions should not depend on which back end is below it. The header comment must also name the new workload and the new figure.

@@ -1,6 +1,8 @@
 // Primitives per second through the vertex batcher to the recording device and to the
-// headless OpenGL device: lines (lists, merged into one draw per 1000) and filled rectangles
-// (fans, one draw each, turned into 9 list vertices).
+// headless OpenGL device: lines (lists, merged into one draw per 1000), filled rectangles
+// (fans, one draw each, turned into 9 list vertices) and lines alternating with filled
+// triangles (the kind changes every time, so neighbours cannot merge). Each completed run
+// also reports the batcher's submits per primitive.
 #include "graphics/PrimitiveDrawing.h"
 #include "platform/gfx/RecordingDevice.h"
 #include "platform/window/HeadlessWindow.h"
@@ -15,7 +17,8 @@
 // Times batches of primitives, each pushed out by a flush, inside a frame that is already open
 // when timing begins. One flag runs through the code: it picks the device factory at start and
 // decides whether recorded calls are dropped after each batch. Start and stop bracket the timed
-// loop, so their cost is not measured, while the flush and the occasional frame change are.
+// loop, so their cost is not measured, while the flush, the two reads of the batcher's counters
+// per batch and the occasional frame change are.
 void Quiet(const char*) {}
 
 // The window goes back through the reference so that it outlives this call; the caller's local is
@@ -40,8 +43,10 @@
     Render_SetLogSink(nullptr);
 }
 
-// Lines and triangle lists merge: one draw per 1000 primitives.
-void RunLists(benchmark::State& state, bool recording)
+// The timed loop of every workload: a batch is draw(i) for each i below batchSize and a flush, and
+// a new frame starts after every batchesPerFrame batches.
+template <typename DrawOne>
+void RunBatches(benchmark::State& state, bool recording, int batchSize, int64_t batchesPerFrame, DrawOne draw)
 {
     std::unique_ptr<platform::window::HeadlessWindow> window;
     if (!StartDevice(recording, window)) {
@@ -50,49 +55,52 @@
     }
     Graphics_ResetDrawState();
     int64_t n = 0;
+    int64_t batches = 0;
+    int64_t submits = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i)
-            Graphics_DrawLine(float(i % 640), 0, float(i % 640), 100);
+        // Read around each batch, so that whatever a frame change submits or resets stays out.
+        const uint32_t before = VertexBuilder_GetStats().submits;
+        for (int i = 0; i < batchSize; ++i)
+            draw(i);
         VertexBuilder_Flush();
+        submits += VertexBuilder_GetStats().submits - before;
         // Dropped after each batch, or the recorded calls would pile up over the run.
         if (recording) platform::gfx::RecordingDevice::Last()->ClearCalls();
-        n += 1000;
-        // n grows by 1000, so its low 16 bits are first zero again at 8,192,000: a new frame every
-        // 8192 batches.
-        if ((n & 0xFFFF) == 0) {
+        n += batchSize;
+        if (++batches % batchesPerFrame == 0) {
             End_Frame(false);
             Start_Frame();
         }
     }
     state.SetItemsProcessed(n);
+    state.counters["submits_per_item"] = double(submits) / double(n);
     Stop();
+}
+
+// Lines and triangle lists merge: one draw per 1000 primitives.
+void RunLists(benchmark::State& state, bool recording)
+{
+    RunBatches(state, recording, 1000, 8192,
+               [](int i) { Graphics_DrawLine(float(i % 640), 0, float(i % 640), 100); });
 }
 
 // Fans never merge: one draw per rectangle.
 void RunRectangles(benchmark::State& state, bool recording)
 {
-    std::unique_ptr<platform::window::HeadlessWindow> window;
-    if (!StartDevice(recording, window)) {
-        state.SkipWithError("device did not start");
-        return;
-    }
-    Graphics_ResetDrawState();
-    int64_t n = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 100; ++i)
-            Graphics_DrawRectangle(float(i % 600), 10, float(i % 600) + 8, 18, false);
-        VertexBuilder_Flush();
-        if (recording) platform::gfx::RecordingDevice::Last()->ClearCalls();
-        n += 100;
-        // With steps of 100 the low 14 bits clear at multiples of 409,600, which is every 4096
-        // batches.
-        if ((n & 0x3FFF) == 0) {
-            End_Frame(false);
-            Start_Frame();
-        }
-    }
-    state.SetItemsProcessed(n);
-    Stop();
+    RunBatches(state, recording, 100, 4096,
+               [](int i) { Graphics_DrawRectangle(float(i % 600), 10, float(i % 600) + 8, 18, false); });
+}
+
+// Lists that could merge, but whose neighbours are always of the other kind.
+void RunAlternating(benchmark::State& state, bool recording)
+{
+    RunBatches(state, recording, 100, 4096, [](int i) {
+        const float x = float(i % 600);
+        if (i % 2 == 0)
+            Graphics_DrawLine(x, 0, x, 100);
+        else
+            Graphics_DrawTriangle(x, 10, x + 8, 10, x, 18, false);
+    });
 }
 
 void BM_LinesToRecordingDevice(benchmark::State& s)
@@ -111,10 +119,20 @@
 {
     RunRectangles(s, false);
 }
+void BM_AlternatingKindsToRecordingDevice(benchmark::State& s)
+{
+    RunAlternating(s, true);
+}
+void BM_AlternatingKindsToHeadlessGL(benchmark::State& s)
+{
+    RunAlternating(s, false);
+}
 
 BENCHMARK(BM_LinesToRecordingDevice);
 BENCHMARK(BM_LinesToHeadlessGL);
 BENCHMARK(BM_FilledRectanglesToRecordingDevice);
 BENCHMARK(BM_FilledRectanglesToHeadlessGL);
+BENCHMARK(BM_AlternatingKindsToRecordingDevice);
+BENCHMARK(BM_AlternatingKindsToHeadlessGL);
 
 } // namespace
